The scroll bar misbehaves when its page holds one row or none, as when a list or combo box is too short for its row height. With one visible row, a press in the track beside the thumb does nothing. With zero visible rows, that press scrolls the wrong way, the bar can scroll past the last item, and revealing an item can push it off the top. Track presses should always page in the pressed direction, and scrolling should stop at the last item. The visible count the bar reports must stay as callers set it.

The scroll bar does all its arithmetic with m_nVisible exactly as SetVisibleCount receives it. That is correct as long as a page holds at least two rows. With one row or fewer, several formulas stop meaning what their comments say, and each goes wrong in a different way.

Such counts are reachable in ordinary use. The list box passes the height of its row area divided by the row height, and the combo box does the same with its text height and font height. Integer division gives 0 when the area is shorter than one row and 1 when it is shorter than two. A rectangle whose bottom lies far enough above its top would even give a negative count. So the bar has to cope with these values itself, because they come from layout and not from a caller's mistake.

The clearest fault is the track press. It calls ScrollBy with m_nVisible - 1, negated for a press above the thumb, to keep one row of overlap between pages. With one visible row the amount is 0, so the press is consumed, takes the capture and moves nothing. With zero visible rows the amount is -1, and the direction reverses: a press above the thumb becomes ScrollBy(1) and a press below it becomes ScrollBy(-1).

Take a span of 0 to 5, a page of 0 and a first item of 2. Today a press above the thumb moves the first item to 3, away from the pointer. It should move to 1. With a page of 1 the same press leaves the first item at 2 today, and it should also move to 1.

The second fault is the upper limit. ClampFirst allows the first item as long as first plus page does not exceed m_nRangeHigh, which is exclusive. With a page of 0 that allows a first item equal to m_nRangeHigh, one past the last item. The down arrow has the same hole: in the span of 0 to 5 with a first item of 4, the test 4 + 0 < 5 holds, so the press moves the first item to 5.

Dragging reaches the same bad position by its own route, because the WM_MOUSEMOVE branch computes m_nFirst directly from the number of steps. With a page of 0 and a span of 5 it counts five steps, so the thumb at the bottom of its travel gives a first item of 5. Counting the page as one row leaves four steps, and the bottom gives 4. Correcting ClampFirst alone would therefore not be enough.

RevealItem is the most surprising case. With a first item of 0 and a page of 0, revealing item 0 passes the test 0 >= 0 + 0 and sets the first item to 0 - 0 + 1, which is 1. The item that was asked for is now above the page. A second call with the same index takes the other branch and moves back to 0, so repeated calls alternate. With the page counted as one row, the test becomes 0 >= 1, it fails, and the first item stays at 0. Revealing item 3 from there gives 3 and not 4.

All of these share one cause: a count that is a valid description of the layout is used as a scrolling distance. For scrolling, a page has to be at least one row, even if that row is only partly visible. I want that rule in one place, so I introduce a small PageRows helper in the anonymous namespace that returns the larger of the count and 1. Every formula that needs the page size takes it from there.

The obvious alternative is to raise the count to 1 inside SetVisibleCount. It is shorter, but GetVisibleCount would then return 1 to an owner that passed 0. The owners probably use that getter to decide how many rows to paint or hit-test, so a list with no room for a row might start drawing one. I keep m_nVisible as given and correct only how the bar reads it, with a comment in SetVisibleCount so that nobody simplifies it later.

The track step needs its own lower bound, because a page of exactly one row is valid and still gives a step of 0 once the overlap is taken off. PageStep takes one row off the page and never returns less than 1. For 10 visible rows it still returns 9, and for 2 it still returns 1, so only pages of one row or less behave differently. There is no overlap to keep on a one-row page, and moving to the next row is the only useful result.

PlaceGrip has to use the same page as ClampFirst, otherwise the thumb would stop short of the end. With a 68 px track, a span of 50 and a page of 0, the thumb is held at the 8 px minimum and has 60 px of travel. At first item 49, dividing by 50 steps places it 58 px down. Dividing by 49 steps places it at 60, the bottom of the track, which is right because 49 is now the last position.

One consequence is visible and intended. A span of a single item with a page of 0 used to count as scrollable, because 1 > 0. It now counts as fitting in the page, so the thumb collapses and m_bThumbShown becomes false, just as it does for a single item with a page of 1. There is nowhere to scroll in that case, so showing a live thumb was misleading. An empty span with a page of 0 already takes the collapsed branch and still does.

For pages of two rows or more, every formula receives the same number as before, so positions, thumb sizes and drag results do not change. For a page of exactly one row, PageRows also returns the original value, and only the track press differs. The helpers are plain functions over an int and not class members, which keeps the class declaration as it is. The 64-bit widening around the sums also stays, since m_nRangeHigh and m_nFirst can still be large.

Tests should pin down the small pages directly. With a span of 0 to 5 and a page of 1, a press below the thumb should advance by one and a press above it should go back by one. With a page of 0, the same presses should move in the same directions, while a large ScrollBy, the down arrow and a drag to the bottom should all stop at 4. Revealing the same item twice should leave the same first item, and GetVisibleCount should still return 0. A page of 10 should keep paging by 9.

@@ -13,6 +13,15 @@
 constexpr int kMinGripHeight = 8;       // the thumb never gets thinner
 constexpr double kRepeatDelay = 0.33;   // from the press to the first repeat
 constexpr double kRepeatPeriod = 0.05;  // between repeats
+
+// The rows a page counts for when scrolling. An owner too short for one whole row sets a visible
+// count of 0 or less. The bar still scrolls it row by row, so such a page counts as one row, and
+// the last item stays the last position.
+constexpr int PageRows(int nVisible) { return std::max(nVisible, 1); }
+
+// The rows a press in the track scrolls: one less than the page, which keeps one row of overlap,
+// but at least one. For example, 10 visible scroll by 9, and 2, 1 or 0 visible scroll by 1.
+constexpr int PageStep(int nVisible) { return std::max(PageRows(nVisible) - 1, 1); }
 
 }  // namespace
 
@@ -53,23 +62,28 @@
 void CKitScrollBar::ClampFirst() {
     // The first item falls back to low when it is below low or when the whole range fits in one
     // page. Otherwise it is capped so that the page ends at high: with low 0, high 50 and 10
-    // visible, a first item of 45 becomes 40. The int64_t widening keeps high - low from
-    // overflowing.
-    if (m_nFirst < m_nRangeLow || int64_t(m_nRangeHigh) - m_nRangeLow <= m_nVisible)
+    // visible, a first item of 45 becomes 40. With 0 visible the page counts as one row, so the
+    // first item stops at 49, the last item, and not at 50. The int64_t widening keeps high - low
+    // from overflowing.
+    const int nPage = PageRows(m_nVisible);
+    if (m_nFirst < m_nRangeLow || int64_t(m_nRangeHigh) - m_nRangeLow <= nPage)
         m_nFirst = m_nRangeLow;
-    else if (int64_t(m_nFirst) + m_nVisible > m_nRangeHigh)
-        m_nFirst = m_nRangeHigh - m_nVisible;
+    else if (int64_t(m_nFirst) + nPage > m_nRangeHigh)
+        m_nFirst = m_nRangeHigh - nPage;
 }
 
 void CKitScrollBar::PlaceGrip() {
     const int64_t nSpan = int64_t(m_nRangeHigh) - m_nRangeLow;
+    // The page is the one ClampFirst uses, so the last first item puts the thumb at the track's
+    // end.
+    const int nPage = PageRows(m_nVisible);
     // For example, a 68 px track, span 50 and 10 visible give a 13 px thumb (68*10/50). A first
     // item of 20 places its top 27 px down, from 20*(68-13)/(50-10) = 27.5 truncated.
-    if (nSpan > m_nVisible) {
+    if (nSpan > nPage) {
         const int64_t nTrack = m_rcTrough.bottom - m_rcTrough.top;
-        const int nGrip = std::max(int(nTrack * m_nVisible / nSpan), kMinGripHeight);
+        const int nGrip = std::max(int(nTrack * nPage / nSpan), kMinGripHeight);
         m_rcGrip.top =
-            m_rcTrough.top + int((int64_t(m_nFirst) - m_nRangeLow) * (nTrack - nGrip) / (nSpan - m_nVisible));
+            m_rcTrough.top + int((int64_t(m_nFirst) - m_nRangeLow) * (nTrack - nGrip) / (nSpan - nPage));
         m_rcGrip.bottom = m_rcGrip.top + nGrip;
         m_bThumbShown = true;
     } else {
@@ -90,6 +104,8 @@
 }
 
 void CKitScrollBar::SetVisibleCount(int nVisible) {
+    // The count is kept as given, even 0 or less, because GetVisibleCount hands it back to the
+    // owner. Only the scrolling arithmetic reads it through PageRows and PageStep.
     m_nVisible = nVisible;
     ClampFirst();
     PlaceGrip();
@@ -105,12 +121,14 @@
 
 void CKitScrollBar::RevealItem(int nIndex) {
     // The index is clamped to [0, high - 1] and only the first item moves. For example, with first
-    // 10 and 5 visible, index 17 makes first 13, which puts 17 on the page's last row.
+    // 10 and 5 visible, index 17 makes first 13, which puts 17 on the page's last row. With 1 or 0
+    // visible, index 17 makes first 17, and revealing it again changes nothing.
+    const int nPage = PageRows(m_nVisible);
     nIndex = std::max(0, std::min(nIndex, m_nRangeHigh - 1));
     if (nIndex < m_nFirst)
         m_nFirst = nIndex;
-    else if (int64_t(nIndex) >= int64_t(m_nFirst) + m_nVisible)
-        m_nFirst = nIndex - m_nVisible + 1;
+    else if (int64_t(nIndex) >= int64_t(m_nFirst) + nPage)
+        m_nFirst = nIndex - nPage + 1;
     PlaceGrip();
 }
 
@@ -142,7 +160,8 @@
             }
             if (PtInRect(&m_rcDownArrow, pt)) {
                 SetCapture(KitActiveWindow());
-                if (int64_t(m_nFirst) + m_nVisible < m_nRangeHigh) ++m_nFirst;
+                // This is the limit of ClampFirst: the step never goes past the last page.
+                if (int64_t(m_nFirst) + PageRows(m_nVisible) < m_nRangeHigh) ++m_nFirst;
                 PlaceGrip();
                 m_eArrowState = ARROW_DOWN_PRESSED;
                 m_fArrowStamp = KitCurrentTime();
@@ -156,16 +175,18 @@
                 s_nGripGrabY = pt.y - m_rcGrip.top;
                 return true;
             }
-            // A press in the track column above or below the thumb pages by one less than the
-            // page, keeping one row of overlap. For example, 10 visible scroll by 9.
+            // A press in the track column above or below the thumb pages toward the pointer.
+            // PageStep is at least one row, so the press moves the page even when a single row or
+            // less is visible, and it never turns the direction around.
             if (pt.x >= m_rcGrip.left && pt.x < m_rcGrip.right) {
                 SetCapture(KitActiveWindow());
+                const int nStep = PageStep(m_nVisible);
                 if (pt.y < m_rcGrip.top && pt.y >= m_rcTrough.top) {
-                    ScrollBy(-(m_nVisible - 1));
+                    ScrollBy(-nStep);
                     return true;
                 }
                 if (pt.y >= m_rcGrip.bottom && pt.y < m_rcTrough.bottom) {
-                    ScrollBy(m_nVisible - 1);
+                    ScrollBy(nStep);
                     return true;
                 }
             }
@@ -196,7 +217,9 @@
             // A thumb that fills the whole track has nowhere to go: the first
             // item stays as it is.
             const int64_t nTravel = nTrack - nGrip;
-            const int64_t nSteps = int64_t(m_nRangeHigh) - m_nRangeLow - m_nVisible;
+            // The steps are counted with PlaceGrip's page, so the track's end gives the last
+            // position ClampFirst allows.
+            const int64_t nSteps = int64_t(m_nRangeHigh) - m_nRangeLow - PageRows(m_nVisible);
             if (nTravel > 0 && nSteps > 0) {
                 // The half-row term keeps the last row from being reached by a single pixel.
                 const int64_t nOffset = m_rcGrip.top - m_rcTrough.top + nTravel / (2 * nSteps);
